The setup page tests check that a refused submission shows its message with a fresh token, but none of them sends that second form. A user who mistypes a password depends on exactly that step. The refusal table also does not check that the name comes back. An agent restart before or after setup is not covered, and neither is a refusal whose page cannot be built because the random source fails. In addition, once a table row is accepted, later rows run without the test's clock and random source. Please cover these cases and keep every row under the fixture's control.

The table test sends one form per row and then inspects the reply. For a refused row it checks the status, the error box, the content type, that `got.CSRFToken()` differs from `page.CSRFToken()`, and that a session cookie is present. These checks show that a new pair is on the page, but not that the server accepts it. A page that printed one token and stored another would pass them all.

That second submission is what a real user does next. Someone who types a short password gets the form back, corrects it and presses the button again, using the token and cookie of the refusal rather than those of a fresh GET. So the most useful addition is to submit `got` itself with a good form, and to expect 303 and a working login.

The comment above the table test promises that a refusal returns "the name as sent", yet nothing in the loop compares the name. `Reply::Username()` returns the attribute with its HTML escapes still in place, so a plain comparison with `c.Submitted.Username` works only while the table's names need no escaping. As far as I can tell they don't: they hold colons, blanks, a tab and a number sign, but no quotes, ampersands or angle brackets. Escaping is a separate concern and deserves its own test, so the loop can compare directly.

The retry has a cost: it creates an account. At present only accepted rows do that, and they clean up inside the `if (c.Message.empty())` branch by removing the file and rebuilding the store, the resource and the handler by hand. If refused rows create accounts as well, that cleanup has to run for them too, and copying it into a second branch would be the wrong direction.

The existing cleanup also has a flaw, which its own comment admits. It calls `NewSetupResource(store)` without options, so from the first accepted row onwards the page runs on the system clock and the default random source. The constructor passes `options`, and through them the pointers `now` and `random_fails`. After the rebuild, changing `*now` or `*random_fails` no longer affects the page. No row depends on that today, but a later row that moved the clock would fail in a confusing way.

I therefore want the building code in one place. The part of the constructor that opens the store and makes the resource becomes a method, `Open`, and the constructor calls it once the directory exists. A small `StartOver` removes the users file and calls `Open`. I considered giving the rows a separate fixture each through a parameterised test. That would isolate them as well, but it replaces the coroutine test macro and the loop for little gain, and it does not provide a way to restart the page within one test.

`Open` can safely be called from the constructor body. The pointers its lambdas copy are default member initialisers, so they are set before the body runs. The comment beside those members speaks of lambdas in the constructor, so it has to refer to `Open` instead. The lambdas copy the shared pointers rather than the values, so every page opened during a test sees the same clock and the same switch.

In the loop, `StartOver` belongs at the top rather than at the end. Then each row starts with no account, whatever the row before it did, and neither branch needs cleanup code. On the first row there is no file to remove, and `fs::remove` simply returns false for a missing path, so that case needs no check.

Take a row that submits the name " admin" with a good password. Under the present lines it gets 400, the message is compared and the row ends. With the new lines the row also requires `got.Username()` to be " admin". It then posts "admin" with "correct horse" using the refusal's pair, expects 303, and signs in with those credentials. For an accepted row with an 8-byte password the checks stay as they are, but the next row now gets a page that still uses the test's clock.

`Open` also makes a restart easy to express, because it builds everything again over the users file as it stands. Two cases matter. Before setup, the tokens live in the memory of the `SetupResource`, so a form fetched before the restart must be refused with 403, and the page that refuses it must itself be submittable. After setup, the account comes from the file: `HasUsers()` is true, "root" signs in with "s3cret-pass!", and a fresh submission for "eve" gets 409 with the completed message. That second case matters most, since a page that reopened setup after a restart would let a second admin be created.

Expiry needs its own test, because the error text tells the user to reload while the reply already carries a new form. I move the clock by `kSetupTokenLifetime` plus one second, so the first pair is too old and gets 403. Then I move it by exactly `kSetupTokenLifetime` again and submit the refusal's pair. With a lifetime of ten minutes, that pair is issued at 10:01 after the start and used at 20:01, which is just in time. This shows that the new pair's lifetime counts from the refusal and not from the first page, and the expected result is 303.

The existing random-source test fails only a plain GET. A refused POST also has to render a page, and it probably goes through the same `Render`, which draws the nonce first. So when `*random_fails` is set after a page has been fetched, a submission with the password "short" should give 500 with "Internal Server Error\n", no session cookie and no account. I also check the nonce message in the log, as the GET test does, so that the 500 cannot come from somewhere else.

The same test should show what remains once the source recovers. The submitted pair was spent before the password was looked at, so reusing it gives 403. A second page fetched before the failure still holds an unused pair, so it gives 303. I fetch both pages up front because no token can be issued while the switch is on. Without that second page the test would show the failure but not that setup remains open.

I leave out a failure on the second random draw, where the nonce succeeds and the token does not. Testing it means counting calls to the source, and I would have to check how many draws each value takes, so the test would depend on an implementation detail. The cases I add depend only on statuses, page text, cookies, the log and the store, and the extra password hashes, one per refused row, should add little to the run time.

@@ -101,6 +101,13 @@
     // file would turn submissions into 409.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    Open();
+  }
+  ~SetupPageTest() override { fs::remove_all(dir_); }
+
+  // Builds the store, the resource and the handler over the users file as it is now, the way a
+  // restarted agent would. The clock and the random switch stay those of the test.
+  void Open() {
     store = NewLiveStore((dir_ / "htpasswd").string(), brinmor::auth::http::basic::ServerConfig{}).value();
     SetupOptions options;
     // Copies the pointer, not the time, so a later *now += moves the clock the resource already
@@ -113,7 +120,12 @@
     resource = NewSetupResource(store, options).value();
     handler = resource->Handler();
   }
-  ~SetupPageTest() override { fs::remove_all(dir_); }
+
+  // Takes the account away, if there is one, and opens the page over no users file.
+  void StartOver() {
+    fs::remove(store->Path());
+    Open();
+  }
 
   // The strings are taken by value because this is a coroutine: they live in its frame until the
   // reply is ready, even when the caller passed temporaries.
@@ -183,8 +195,8 @@
   }
 
   fs::path dir_;
-  // Set up before the constructor's body runs, which the lambdas there rely on. Time stands still
-  // unless a test moves it, so expiry can be tested to the second.
+  // Set up before the constructor's body calls Open, whose lambdas copy these pointers. Time stands
+  // still unless a test moves it, so expiry can be tested to the second.
   std::shared_ptr<std::chrono::system_clock::time_point> now =
       std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
   std::shared_ptr<bool> random_fails = std::make_shared<bool>(false);
@@ -325,29 +337,25 @@
 
 // Every refusal renders the form again with its message, the name as sent and a fresh token.
 BRINMOR_CO_TEST_F(SetupPageTest, RefusalsRenderTheFormAgainWithTheirMessage) {
-  // All rows share one fixture, so a row that creates an account must undo it, or each row after
-  // it would get 409.
+  // What the user sends after reading the message.
+  const Form corrected;
   for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.Name);
-    // Each row needs a page of its own, since the submission before it spent its token.
+    // All rows share one fixture and each of them ends with an account, which would turn the next
+    // row into a 409.
+    StartOver();
     Reply page = co_await Get();
     Reply got = co_await Submit(page, c.Submitted);
     EXPECT_EQ(got.Code, c.Code);
     if (c.Message.empty()) {
       EXPECT_TRUE(store->HasUsers());
       EXPECT_TRUE(co_await SignsIn(c.Submitted.Username, c.Submitted.Password));
-      // Start again from no account for the next row.
-      fs::remove(store->Path());
-      store = NewLiveStore(store->Path(), brinmor::auth::http::basic::ServerConfig{}).value();
-      // The old handler still points to the old store, so resource and handler are rebuilt as
-      // well. No options are passed, so later rows run on the system clock and the default random
-      // source.
-      resource = NewSetupResource(store).value();
-      handler = resource->Handler();
       continue;
     }
     EXPECT_FALSE(store->HasUsers());
     EXPECT_EQ(got.ErrorBox(), c.Message);
+    // No name in the table holds a character that HTML escapes, so it compares as it was sent.
+    EXPECT_EQ(got.Username(), c.Submitted.Username);
     EXPECT_EQ(got.Header.Get("Content-Type"), "text/html");
     EXPECT_NE(got.CSRFToken(), page.CSRFToken());
     EXPECT_TRUE(got.Session().has_value());
@@ -356,6 +364,10 @@
     if (!c.Submitted.Password.empty()) {
       EXPECT_EQ(got.Body.find(c.Submitted.Password), std::string::npos);
     }
+    // The refusal is a working form: its own token and cookie carry the corrected submission.
+    Reply retried = co_await Submit(got, corrected);
+    EXPECT_EQ(retried.Code, 303);
+    EXPECT_TRUE(co_await SignsIn(corrected.Username, corrected.Password));
   }
 }
 
@@ -424,6 +436,45 @@
   // that blocks setup.
   page = co_await Get();
   EXPECT_EQ((co_await Submit(page, form)).Code, 303);
+}
+
+BRINMOR_CO_TEST_F(SetupPageTest, TheReplyToAnExpiredFormCanBeSubmitted) {
+  Form form("root", "s3cret-pass!");
+  Reply page = co_await Get();
+  *now += kSetupTokenLifetime + std::chrono::seconds(1);
+  Reply refused = co_await Submit(page, form);
+  EXPECT_EQ(refused.Code, 403);
+  // The new pair's ten minutes count from the refusal, not from the first page.
+  *now += kSetupTokenLifetime;
+  Reply done = co_await Submit(refused, form);
+  EXPECT_EQ(done.Code, 303);
+  EXPECT_TRUE(co_await SignsIn("root", "s3cret-pass!"));
+}
+
+BRINMOR_CO_TEST_F(SetupPageTest, ARestartBeforeSetupForgetsTheFormsHandedOut) {
+  Form form("root", "s3cret-pass!");
+  Reply page = co_await Get();
+  // Tokens are kept in the resource's memory, so the new one does not know this page's pair.
+  Open();
+  Reply refused = co_await Submit(page, form);
+  EXPECT_EQ(refused.Code, 403);
+  EXPECT_FALSE(store->HasUsers());
+  EXPECT_EQ((co_await Submit(refused, form)).Code, 303);
+}
+
+BRINMOR_CO_TEST_F(SetupPageTest, ARestartAfterSetupKeepsTheAccountAndStillRefuses) {
+  Reply page = co_await Get();
+  EXPECT_EQ((co_await Submit(page, Form("root", "s3cret-pass!"))).Code, 303);
+  Open();
+  // The account now comes from the users file alone.
+  EXPECT_TRUE(store->HasUsers());
+  EXPECT_TRUE(co_await SignsIn("root", "s3cret-pass!"));
+  Reply later = co_await Get();
+  EXPECT_EQ(later.Code, 200);
+  Reply refused = co_await Submit(later, Form("eve", "other-pass!"));
+  EXPECT_EQ(refused.Code, 409);
+  EXPECT_EQ(refused.Body, "setup has already been completed\n");
+  EXPECT_FALSE(co_await SignsIn("eve", "other-pass!"));
 }
 
 BRINMOR_CO_TEST_F(SetupPageTest, AnOversizedBodyIsAnInvalidForm) {
@@ -468,6 +519,25 @@
   EXPECT_FALSE(capture->WithMessage("failed to generate CSP nonce").empty());
 }
 
+BRINMOR_CO_TEST_F(SetupPageTest, ARefusalThatCannotBeRenderedAnswers500AndLeavesSetupOpen) {
+  Form form("root", "s3cret-pass!");
+  // Both pages are fetched first, as no token can be issued while the source fails.
+  Reply page = co_await Get();
+  Reply unused = co_await Get();
+  *random_fails = true;
+  Reply got = co_await Submit(page, Form("root", "short"));
+  EXPECT_EQ(got.Code, 500);
+  EXPECT_EQ(got.Body, "Internal Server Error\n");
+  EXPECT_FALSE(got.Session().has_value());
+  EXPECT_FALSE(capture->WithMessage("failed to generate CSP nonce").empty());
+  EXPECT_FALSE(store->HasUsers());
+
+  // The failed attempt spent its own pair and no other.
+  *random_fails = false;
+  EXPECT_EQ((co_await Submit(page, form)).Code, 403);
+  EXPECT_EQ((co_await Submit(unused, form)).Code, 303);
+}
+
 struct RouteCase {
   const char* Method;
   const char* Target;
